Messages that Qt writes while Application opens the display are held back and then handed to the message handler that was installed before. That hand-over is unreliable. Qt can log from its own threads during this time, and the held messages have no protection against concurrent access, so one can be lost or the list corrupted. A message still on its way when the display has opened can also disappear, or, if fatal, be taken for a display failure. A file, function or category that Qt left null arrives as an empty string. Held messages should arrive complete and unaltered, whichever thread wrote them.

The constructor installs HoldMessage, creates the QApplication, puts the previous handler back, and then walks HeldMessages() to replay what was collected. HoldMessage itself appends every non-fatal message to that same vector. The idea is sound: the messages are delayed so that a failure to open the display can be reported briefly, and a successful start loses nothing. The trouble is in how the vector is shared and in what the replay gives to the previous handler.

A Qt message handler is process-wide, and Qt calls it on whichever thread logs. Creating a QApplication probably starts at least one helper thread, since the xcb and Wayland plugins read their connection on threads of their own and the D-Bus support has one too. If such a thread logs while the main thread also logs, both run push_back on the same std::vector without a lock. That is a data race, and a reallocation in one call can free the storage that the other is writing to.

The same vector is read on two more occasions. MissingPlugins iterates over it when a fatal message arrives, and the constructor iterates over it for the replay. A push_back from another thread during either loop can invalidate the iterators. Neither case needs unusual code in Quillby, only a Qt thread that logs at the wrong moment.

Restoring the previous handler does not close the window. Qt reads the handler pointer first and calls it afterwards, so a thread can have picked HoldMessage just before qInstallMessageHandler(previous) runs and enter it just after. Suppose the constructor has replayed two messages and that thread now appends a third. If it does so before HeldMessages().clear(), the third is erased without being shown. If it does so after the clear, it stays in the vector, and nothing replays it unless another Application is constructed.

A late fatal message is worse. HoldMessage looks only at the type, so it treats any QtFatalMsg as the failure of the display, although at that point the display is already open. The program then ends with the line about the display, which is the documented outcome of a failed start, and the real text of the fatal message is not passed to the previous handler. Such a message belongs to the handler that has just been restored.

The replay also changes the messages. HoldMessage stores context.file, context.function and context.category as QByteArray, and the constructor rebuilds the context from constData(). A QByteArray made from a null pointer is null, but its constData() points to an empty string. A handler that tests context.file for null therefore takes the wrong branch. Release builds of Qt normally leave file and function null, so this is the usual case and not a rare one.

Take a warning with text "no theme", a null file and line 0, and a QT_MESSAGE_PATTERN of "%{file}:%{line} %{message}". Qt's formatter writes "unknown" for a null file, so without any holding the user sees "unknown:0 no theme". With the present replay the file is "" and the output is ":0 no theme". With PassOn the null pointer is passed through again, and the output is "unknown:0 no theme", the same as for a message that is never held.

I put the mutex, the vector, the previous handler and the information whether holding is in progress into one class, MessageHold. A mutex around the existing vector alone would cure the corruption, but not the late message, because the decision to keep a message and the end of the holding must exclude each other. Take therefore tests m_holding and appends under one lock, and End clears m_holding and empties the vector under that same lock. A message is either in the vector before End swaps it out, or it goes directly to m_previous.

Another option is a thread_local vector, or ignoring messages from threads other than the main one. The first needs some way to collect the vectors of other threads, and the second drops messages, which is the fault I want to remove. Passing messages from other threads on at once would keep them, but it would let them through even when the start then fails, and the documentation of the constructor promises one line on stderr in that case.

Begin installs HoldMessage while it holds the mutex. qInstallMessageHandler returns the previous handler only after the new one is active, so a message from another thread can arrive before m_previous is assigned. That thread then waits in Take until both m_previous and m_holding are set. The installation only exchanges a pointer and logs nothing, so the main thread cannot block on its own mutex there.

End does the replay after it releases the mutex. The previous handler is foreign code that may take locks of its own, and calling it under my mutex invites a deadlock with a thread that holds such a lock and logs. The price is that a message from another thread can reach the previous handler ahead of some held ones. That is already so today, because the handler is restored before the replay begins. Held messages keep their order among themselves.

For a fatal message, Take returns false only while holding is in progress, and HoldMessage then continues to the report as it does now. MissingPlugins reads a copy from Messages(), so it needs no lock during its regular expression matches. The copy is cheap, since Qt's strings and byte arrays are implicitly shared and a start produces few messages. When holding has ended, Take passes the fatal message to m_previous and returns true, and Qt aborts after the handler returns, as it does for any fatal message.

The switches QT_FATAL_WARNINGS and QT_FATAL_CRITICALS still prevent holding altogether: the constructor then calls neither Begin nor End, and Qt's own message appears directly. A process that constructs one Application after another, as a test might, also works, because Begin stores the handler current at that time and End leaves the vector empty. Nothing changes for main, which only constructs the object, sets the desktop file name and the icon, and calls Run.

A test can install a recording handler, construct an Application in a child process, and check that a message with a null file logged during construction arrives with a null file. The concurrent case is best pinned by a second thread that logs numbered messages throughout the construction: every number must arrive exactly once, and a run under ThreadSanitizer should find no race in the holding code. The existing checks of the failed start should keep passing, since the report itself still receives the same list of missing plugins.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "quillby/toolkit/Runtime.h"
@@ -31,10 +32,77 @@
   QString text;
 };
 
-std::vector<HeldMessage>& HeldMessages() {
-  static std::vector<HeldMessage> held;
-  return held;
-}
+// Hands a held message to a handler as Qt first gave it. A context field that Qt left null
+// goes on as null, not as "": handlers, and Qt's message pattern, tell the two apart.
+void PassOn(const HeldMessage& message, QtMessageHandler handler) {
+  const auto orNull = [](const QByteArray& field) {
+    return field.isNull() ? nullptr : field.constData();
+  };
+  const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                   orNull(message.category));
+  handler(message.type, context, message.text);
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+// The messages held while the display opens. Qt calls the handler on whichever thread
+// writes, its own helper threads included, so all of this is shared between threads.
+class MessageHold {
+ public:
+  static MessageHold& Get() {
+    static MessageHold hold;
+    return hold;
+  }
+
+  // Installs HoldMessage. Under the mutex: a message that comes at once waits until the
+  // handler it may have to go on to is known.
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_previous = qInstallMessageHandler(HoldMessage);
+    m_holding = true;
+  }
+
+  // Puts the previous handler back and hands it what was held, in order. The mutex is free
+  // by then: the handler may take locks of its own.
+  void End() {
+    qInstallMessageHandler(m_previous);
+    std::vector<HeldMessage> held;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_holding = false;
+      held.swap(m_messages);
+    }
+    for (const HeldMessage& message : held) PassOn(message, m_previous);
+  }
+
+  // Keeps the message, or hands it on at once when a thread brings it after End. Returns
+  // false, having done nothing, for a fatal message during the hold: the display failed.
+  bool Take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_holding) {
+        if (type == QtFatalMsg) return false;
+        m_messages.push_back(
+            {type, context.file, context.function, context.category, context.line, text});
+        return true;
+      }
+    }
+    m_previous(type, context, text);
+    return true;
+  }
+
+  // A copy of what is held now.
+  std::vector<HeldMessage> Messages() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_messages;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<HeldMessage> m_messages;
+  QtMessageHandler m_previous = nullptr;
+  bool m_holding = false;
+};
 
 const char* g_programName = "quillby";
 
@@ -51,7 +119,7 @@
   static const QRegularExpression notLoaded(
       QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\""));
   QStringList missing;
-  for (const HeldMessage& message : HeldMessages()) {
+  for (const HeldMessage& message : MessageHold::Get().Messages()) {
     if (notLoaded.match(message.text).hasMatch()) return {};
     const QRegularExpressionMatch match = notFound.match(message.text);
     if (match.hasMatch()) missing << match.captured(1);
@@ -60,11 +128,7 @@
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
-    HeldMessages().push_back(
-        {type, context.file, context.function, context.category, context.line, text});
-    return;
-  }
+  if (MessageHold::Get().Take(type, context, text)) return;
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   const QStringList missing = MissingPlugins();
   if (!missing.isEmpty()) {
@@ -107,15 +171,9 @@
   // With Qt's switches that make warnings fatal, Qt's own message is the one to see.
   const bool hold = !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") &&
                     !qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
-  const QtMessageHandler previous = hold ? qInstallMessageHandler(HoldMessage) : nullptr;
+  if (hold) MessageHold::Get().Begin();
   m_impl->app = std::make_unique<QApplication>(argc, argv);
-  if (hold) qInstallMessageHandler(previous);
-  for (const HeldMessage& message : HeldMessages()) {
-    const QMessageLogContext context(message.file.constData(), message.line,
-                                     message.function.constData(), message.category.constData());
-    previous(message.type, context, message.text);
-  }
-  HeldMessages().clear();
+  if (hold) MessageHold::Get().End();
 
   Runtime::Get().RequireApplication();
 }
